The vertex program tests run every program through the interpreter one vertex at a time. The shader can also run up to four vertices together, and it promises the same bits as the single-vertex path. These tests never exercise that promise. Degenerate vertices are the risky case: a zero multiplied by an infinite reciprocal root, a normal with no screen direction, or colours outside 0 to 1, next to ordinary neighbours or in a group that is not full. Please cover these cases, so that a fault in one lane cannot go unnoticed. Existing checks must stay as they are.

The helper `Program::Run` binds one vertex by usage, copies the constants, applies the program's definitions and calls `shader->Run`. The multiplication test at the end calls `p.shader->Run` directly, again with a single vertex. So the checks around these places exercise only the scalar entry point, including the ones about products of zero and infinity.

`VertexShader` has a second entry point, `RunLanes`. It takes one to `kLanes` vertices, where `kLanes` is 4, and places one vertex in each lane of the registers. Its contract says that each output equals what `Run` gives for the same inputs, bit for bit. It also says that it reads only the input registers reported by `InputsRead`. Both are precise promises that a test can hold it to.

The degenerate cases are where such a promise is most likely to break. The rule that a multiplication gives 0 when either factor is 0, even against infinity, has to be decided separately for each lane. A scalar interpreter can branch on the factor, but a version that works on four lanes probably needs a mask. A mask that is wrong for one lane would go unnoticed as long as all vertices are alike. It shows only when a degenerate vertex sits next to an ordinary one.

The multiplication test gives a concrete example. The input `{0, 0, 2, 1}` makes `rsq` infinite, the zero in y cancels it, and adding z gives 2 in every component. Today that is the only vertex there, and it goes through `Run`. Now put `{4, 0.5f, 1, 1}` beside it. Its reciprocal root is 0.5, the product with y is 0.25, and the result is 1.25. If the zero rule leaked from the first lane into the second, the result would be 1. The present test cannot notice that, while a comparison of the whole group with `Run` does.

I prefer comparing with `Run` to writing out expected numbers for every lane. The single-vertex results in these tests already have checks of their own, and the contract ties the two paths together exactly. A comparison therefore carries those expectations over without repeating the arithmetic. It also allows an exact check, whereas a tolerance such as the one in `ExpectNear` would accept a small difference that the contract forbids.

For the same reason `ExpectSameBits` uses `memcmp` on each component instead of `==`. A zero with the other sign compares equal under `==`, and a NaN never compares equal to itself, so the operator is too lenient in one case and misleading in the other. The function covers position, diffuse, specular and all `kTexCoordOutputs` coordinate sets. Registers that a program does not write are included too, because the contract makes no exception for them.

The group check needs the same binding by usage that `Run` does today, so I move that part into `Bind`. `Run` then takes a `Vertex`, a vector of usage and value pairs, instead of an `initializer_list`. The braced arguments at the existing calls convert to that vector in the same way, so no call has to change. The named type is useful because a test can then collect vertices in a loop and pass the same one to both paths.

`ExpectGroupsMatchRun` goes through every starting vertex and every count from 1 to `kLanes`. The vertex in a lane is chosen modulo the number of vertices, so each vertex takes its turn in each lane and the list may be shorter or longer than a group. With three vertices and a count of 4, the first one simply appears twice. Counts below 4 matter as much as the full group, because a partly filled group is what remains when the number of vertices is not a multiple of four.

Before a group is bound, I fill all its input registers with quiet NaN. Only the registers named by `InputsRead` are then overwritten, and only in the lanes that are in use. If the interpreter depended on a register it claims not to read, or let an idle lane affect another, a NaN would normally reach the output and the comparison would fail. The input array always has `kLanes` entries, so a fault here appears as a wrong value and not as an access outside the array. I make no claim about output entries beyond the count, since the contract does not mention them.

`RunLanes` takes the constants in the same way as `Run`, so the program's definitions must be applied to a copy first. The helper does this once per call, because neither the constants nor the definitions change between groups. The expected values come from `Run` with the caller's untouched constants, and `Run` makes its own copy. In that way both paths see the same register file.

The outline test already shows that the normal `{0, 0, 1, 0}` under an identity matrix leaves the position at `{1, 2, 3, 1}`. I add a group in which this vertex stands beside one using the test's ordinary `normal`, and beside a third whose normal points the other way along the view axis. Two vertices then have no push at all and one has a real push, which is the mix that a lane mask has to keep apart.

In the tone test I reuse the normals from `cases` and give each vertex its own position and texture coordinates, derived from its index. If all four vertices shared one position, a value read from the neighbouring lane would look correct. With different values in every attribute, a mix-up between lanes changes at least one output. The existing loop and its checks stay untouched.

Clamping deserves a small program of its own that copies a texture coordinate to `oD0`, because the colour can then differ from vertex to vertex. For example, `{-1, 2, -0.5f, 1.5f}` must become `{0, 1, 0, 1}`, while `{0, 1, 0.5f, 0.25f}` must pass through unchanged. I also include values just outside the range, such as -0.001 and 1.001, and very large ones of both signs. `ExpectNear` can still separate -0.001 from 0, since its tolerance is 1e-4. These expectations are checked on `Run` first, and the same vertices then go through the group comparison.

When a comparison fails, the message should say where. A trace names the lane and the count, the component check names the register and prints both values, and a second trace gives the coordinate set. The shader itself needs no change for any of this, as the checks ask only for what its interface already promises. If one of them fails, the fault lies in the interpreter, or in the contract written above it.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,8 @@
 // the tests. Program owns the decoded shader and binds inputs by their declared usage, while
 // Constants lays matrices out as the m4x4 instruction reads them. Expected positions come from the
 // D3DX transforms, so assembler, interpreter and maths helpers have to agree. Other tests feed in
-// faulty text, unusual spelling and products of zero and infinity.
+// faulty text, unusual spelling and products of zero and infinity. Degenerate vertices also run in
+// groups beside ordinary ones, where each has to come out exactly as it does alone.
 const char* const kFlat = "vs.1.1\ndcl_position\tv0\nm4x4\toPos,\tv0,\t\tc0\nmov\toD0,\t\t\tc4\n";
 const char* const kTextured =
     "vs.1.1\ndcl_position\tv0\ndcl_texcoord\tv1\ndef c5, 1.0f, 0,0,0 \nm4x4\toPos\t,v0\t\t,"
@@ -45,6 +50,28 @@
     "\t\tc4\nm3x2    r1, v2, c4\nmov r1.zw, c0\ndp3 r2.x, r1, r1\nrsq r2, r2.x\nmul r1, r1, r2\nmul "
     "r1, r1, c1.x\nmad oPos, r1, r0.w, r0\nmov\toD0,\tc2\n";
 
+// The attributes of one vertex, each with its declared usage.
+using Vertex = std::vector<std::pair<int, Float4>>;
+
+// Compares bits, not values: a zero of the other sign is a difference, and equal NaNs are none.
+void ExpectSameBits(const VertexShaderOutput& expected, const VertexShaderOutput& actual)
+{
+    const auto same = [](const Float4& e, const Float4& a, const char* what)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(0, std::memcmp(&e[k], &a[k], sizeof(float)))
+                << what << " component " << k << ": " << e[k] << " against " << a[k];
+    };
+    same(expected.position, actual.position, "position");
+    same(expected.diffuse, actual.diffuse, "diffuse");
+    same(expected.specular, actual.specular, "specular");
+    for (unsigned t = 0; t < kTexCoordOutputs; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "coordinate set " << t);
+        same(expected.texcoord[t], actual.texcoord[t], "texcoord");
+    }
+}
+
 // Assembles and decodes a program; fails the test when either step fails.
 struct Program
 {
@@ -70,20 +97,61 @@
         if (shader)
             shader->Release();
     }
-    // Runs the program with the inputs bound by usage as the device binds them.
-    VertexShaderOutput Run(const Float4* constants,
-                           std::initializer_list<std::pair<int, Float4>> byUsage) const
-    {
-        Float4 inputs[kInputRegisters];
+    // Lays one vertex out in the input registers, bound by usage as the device binds them.
+    void Bind(const Vertex& vertex, Float4 (&inputs)[kInputRegisters]) const
+    {
         // Registers that no declaration matches keep (0, 0, 0, 1).
         for (Float4& r : inputs)
             r = {0, 0, 0, 1};
         // Matches on usage alone and ignores the usage index, so two declarations of the same
         // usage would both receive the same value.
         for (const ShaderInput& in : shader->Inputs())
-            for (const auto& [usage, value] : byUsage)
+            for (const auto& [usage, value] : vertex)
                 if (usage == in.usage)
                     inputs[in.reg] = value;
+    }
+    // Runs the vertices in groups of one up to kLanes and expects each to come out as Run computes
+    // it alone. Every vertex takes its turn in every lane.
+    void ExpectGroupsMatchRun(const Float4* constants, const std::vector<Vertex>& vertices) const
+    {
+        Float4 c[kConstRegisters];
+        std::memcpy(c, constants, sizeof(c));
+        shader->ApplyDefinitions(c);
+        const float quiet = std::numeric_limits<float>::quiet_NaN();
+        for (std::size_t first = 0; first < vertices.size(); ++first)
+            for (int count = 1; count <= VertexShader::kLanes; ++count)
+            {
+                // Registers the program does not read and lanes beyond count stay NaN, so that
+                // any use of them spoils a result.
+                Float4 inputs[VertexShader::kLanes][kInputRegisters];
+                for (auto& registers : inputs)
+                    for (Float4& r : registers)
+                        r = {quiet, quiet, quiet, quiet};
+                VertexShaderOutput expected[VertexShader::kLanes];
+                for (int lane = 0; lane < count; ++lane)
+                {
+                    const Vertex& vertex = vertices[(first + std::size_t(lane)) % vertices.size()];
+                    Float4 bound[kInputRegisters];
+                    Bind(vertex, bound);
+                    for (unsigned reg = 0; reg < kInputRegisters; ++reg)
+                        if (shader->InputsRead() & (1u << reg))
+                            inputs[lane][reg] = bound[reg];
+                    expected[lane] = Run(constants, vertex);
+                }
+                VertexShaderOutput out[VertexShader::kLanes];
+                shader->RunLanes(inputs, c, out, count);
+                for (int lane = 0; lane < count; ++lane)
+                {
+                    SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << count);
+                    ExpectSameBits(expected[lane], out[lane]);
+                }
+            }
+    }
+    // Runs the program for one vertex.
+    VertexShaderOutput Run(const Float4* constants, const Vertex& vertex) const
+    {
+        Float4 inputs[kInputRegisters];
+        Bind(vertex, inputs);
         Float4 c[kConstRegisters];
         // Copies the whole register file, so the caller must pass a full array of kConstRegisters
         // entries. The copy keeps the program's definitions out of the caller's constants, which
@@ -204,6 +272,17 @@
         ExpectNear({1, 1, 1, 0.6f}, o.diffuse, "diffuse");
         ExpectNear(Transform(SampleMatrix(), 1, 1, 1), o.position, "position");
     }
+    // The same normals side by side, each with a position and texture coordinates of its own, so
+    // that a value taken from a neighbouring lane shows.
+    std::vector<Vertex> vertices;
+    for (const Case& c : cases)
+    {
+        const float n = float(vertices.size());
+        vertices.push_back({{D3DDECLUSAGE_POSITION, {n, 1, 2 - n, 1}},
+                            {D3DDECLUSAGE_NORMAL, c.normal},
+                            {D3DDECLUSAGE_TEXCOORD, {0.25f * n, 0.125f * n, 0, 1}}});
+    }
+    p.ExpectGroupsMatchRun(k.c, vertices);
 }
 
 TEST(VertexProgramTest, OutlineProgramPushesAlongTheScreenNormalByAConstantWidth)
@@ -243,6 +322,13 @@
     const VertexShaderOutput o2 =
         p.Run(k2.c, {{D3DDECLUSAGE_POSITION, {1, 2, 3, 1}}, {D3DDECLUSAGE_NORMAL, {0, 0, 1, 0}}});
     ExpectNear({1, 2, 3, 1}, o2.position, "position without a screen direction");
+    // Beside a vertex that is pushed, the two along the view axis must still stay in place.
+    const std::vector<Vertex> vertices{
+        {{D3DDECLUSAGE_POSITION, {1, 2, 3, 1}}, {D3DDECLUSAGE_NORMAL, {0, 0, 1, 0}}},
+        {{D3DDECLUSAGE_POSITION, {4, 5, 6, 1}}, {D3DDECLUSAGE_NORMAL, normal}},
+        {{D3DDECLUSAGE_POSITION, {7, 8, 9, 1}}, {D3DDECLUSAGE_NORMAL, {0, 0, -1, 0}}},
+    };
+    p.ExpectGroupsMatchRun(k2.c, vertices);
 }
 
 TEST(VertexProgramTest, BadProgramTextFailsWithAnErrorText)
@@ -332,6 +418,42 @@
     VertexShaderOutput o;
     p.shader->Run(inputs, c, o);
     ExpectNear({2, 2, 2, 2}, o.position, "0 * inf + 2");
+    // The zero rule holds for each lane by itself. In order: zero times infinity, two finite
+    // factors, zero times a finite factor, infinity times one, and a negative zero times infinity.
+    std::vector<Vertex> vertices;
+    for (const Float4& v : {Float4{0, 0, 2, 1}, Float4{4, 0.5f, 1, 1}, Float4{4, 0, 3, 1},
+                            Float4{0, 1, 2, 1}, Float4{0, -0.0f, -3, 1}})
+        vertices.push_back({{D3DDECLUSAGE_POSITION, v}});
+    p.ExpectGroupsMatchRun(c, vertices);
+}
+
+TEST(VertexProgramTest, ColourOutputClampsEachVertexByItself)
+{
+    // The colour comes from an input, so it can differ between the vertices of a group.
+    Program p("vs.1.1\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nmov oD0, v1\n");
+    ASSERT_NE(nullptr, p.shader);
+    Constants k;
+    struct Case
+    {
+        Float4 colour;
+        Float4 clamped;
+    } cases[] = {
+        {{0, 1, 0.5f, 0.25f}, {0, 1, 0.5f, 0.25f}}, // the bounds themselves pass
+        {{-1, 2, -0.5f, 1.5f}, {0, 1, 0, 1}},
+        {{-0.001f, 1.001f, 0.75f, 1}, {0, 1, 0.75f, 1}}, // just outside
+        {{1e30f, -1e30f, 1, 0}, {1, 0, 1, 0}},           // far outside
+    };
+    std::vector<Vertex> vertices;
+    for (const Case& c : cases)
+    {
+        const Vertex vertex{{D3DDECLUSAGE_POSITION, {1, 2, 3, 1}}, {D3DDECLUSAGE_TEXCOORD, c.colour}};
+        const VertexShaderOutput o = p.Run(k.c, vertex);
+        ExpectNear(c.clamped, o.diffuse, "diffuse");
+        // Only colours are clamped; the position keeps its values above 1.
+        ExpectNear({1, 2, 3, 1}, o.position, "position");
+        vertices.push_back(vertex);
+    }
+    p.ExpectGroupsMatchRun(k.c, vertices);
 }
 
 } // namespace
